When a converging or sliding fit fails numerically, its last change is NaN or infinite. Today the report still treats it as a fit that merely needs longer. An unsettled slide even gets advice on how to let its semilandmarks settle, which cannot help. A finished round likewise shows the raw value in the progress line.

The report should say that the computation broke down, that the result is not usable, and what to check in the data. The progress line should say in words that the change is not a finite number. Texts for finite changes must stay exactly as they are.

gpareporttext distinguishes a fit that met its tolerance from one that did not, and it looks only at report.converged for that. It passes report.lastChange straight to sprintf with "%.2g", whatever the value is. A NaN never compares as at most the tolerance, so a fit whose arithmetic has failed probably arrives here with converged false. It then gets the same text as a healthy fit that ran out of rounds.

For a plain converging fit the harm is a cryptic "last change nan". For a slide it is worse, because the text goes on with what unsettled returns: that the semilandmarks are not yet at rest and how they would come to rest, in terms of command-line options or the window's choices. A NaN in the coordinates normally spreads through every later mean, so neither more rounds nor a larger tolerance is a remedy. The reader is sent to adjust settings when the data need checking.

I therefore treat this as a third outcome. A small predicate, failed, is true when the fit did not converge and its lastChange is not finite, and a function, failure, writes the text for it. I could put the check inside unsettled instead, but that function serves only slides, and the plain converging fit needs the same distinction. Its text also comes after the last change has been formatted, so "nan" would still be printed. Testing before either return solves both problems, and unsettled keeps its one purpose.

I keep the words "did not converge in" at the start of the new text, because they remain true and they match the existing reports. The hint then depends on what the fit computes. A plain fit scales by centroid size, which is zero when all landmarks of a specimen lie in one place. Bending energy becomes singular when points coincide. Sliding by Procrustes distance needs a direction between the two neighbours of a curve semilandmark, and there is none if they coincide. These are likely causes, not a diagnosis, so the text asks the reader to check for them and does not claim to have found them. The hint names no option and no window choice, so the plain and the sliding report read the same for both kinds of reader, and failure needs no GpaReportFor parameter.

Take a slide by bending energy in refit order with rounds 9, converged false and lastChange NaN. At present the slide's prefix is followed by "did not converge in 9 rounds (last change nan)" and then the advice on settling. With the new lines the prefix is followed by "did not converge in 9 rounds (last change not a finite number): the computation broke down and its result is not usable; check the data for points that lie in the same place". With lastChange 0.014 the predicate is false, so the present return runs and its text is unchanged.

slideroundtext has a smaller version of the problem. For a finished round it formats *progress.change with "%.3g", so a NaN in round 3 of at most 9 gives "sliding: round 3 of at most 9, change nan". It should give "sliding: round 3 of at most 9, change not a finite number", and the window's form keeps its trailing " ...". I add no advice there, since the line describes one round of a fit that is still running and the final report explains the failure. Both functions take the wording from one constant, so that it cannot drift apart.

Two edge cases stay as they are. A default fit returns before the new test, because its lastChange means nothing, so even a NaN there leaves "as the standardization is defined". A report marked converged also keeps its present text, since I do not want this function to contradict the fit's own verdict. Infinity counts as a failure just as NaN does, which is why I test with std::isfinite rather than std::isnan. That requires the <cmath> header.

Tests should pin the full text for a plain fit and for each sliding criterion with NaN, plus one case with infinity. They should also check that both readers get the same report for a failed slide, and that a default fit with a NaN change is unaffected. For the progress line, one finished round with NaN for each reader is enough. The existing exact-text expectations for finite changes should hold without modification.

@@ -1,14 +1,43 @@
 /*
  * Builds the user-facing text for a finished fit's GpaReport and for SlideProgress during sliding.
- * The wording of the advice depends on whether the reader uses the command line or a window.
+ * The wording of the advice on a slide that did not settle depends on whether the reader uses the
+ * command line or a window. A fit that broke down points both readers to the data instead.
  */
+#include <cmath>
+
 #include "core/sprintf.h"
 #include "numerics/gparounds.h"
 
 namespace tarvolin {
 namespace {
 
-// What a slide that did not meet its tolerance leaves, and how it would.
+// How a change that is NaN or infinite is written, in place of printf's "nan" or "inf".
+constexpr const char* kNotFinite = "not a finite number";
+
+// Whether the arithmetic of a converging or sliding fit broke down, as opposed to the fit having
+// run out of rounds. Not for a default fit, whose lastChange means nothing.
+bool failed(const GpaReport& report) {
+  return !report.converged && !std::isfinite(report.lastChange);
+}
+
+// The report of a fit that broke down, and what to look for in its data. Neither more rounds nor a
+// larger tolerance is a remedy here, so the text is the same for every reader.
+std::string failure(const GpaReport& report, const std::string& rounds) {
+  // A specimen without extent has no centroid size to be scaled by.
+  std::string suspects = "a specimen whose landmarks all lie in one place";
+  if (report.slid) {
+    // Coinciding points make the bending energy singular; coinciding neighbours leave a
+    // semilandmark no direction to slide in.
+    suspects = report.criterion == SlideCriterion::bendingEnergy
+                   ? "points that lie in the same place"
+                   : "semilandmarks whose neighbours lie in the same place";
+  }
+  return "did not converge in " + rounds + " (last change " + kNotFinite +
+         "): the computation broke down and its result is not usable; check the data for " +
+         suspects;
+}
+
+// What a slide that ran out of rounds before it met its tolerance leaves, and how it would meet it.
 std::string unsettled(const GpaReport& report, GpaReportFor reader) {
   // The window reader is advised in terms of its own choices, everyone else in terms of
   // command-line options.
@@ -38,6 +67,7 @@
   // mean nothing for it.
   if (report.asDefined) return rounds + ", as the standardization is defined";
   if (!report.slid) {
+    if (failed(report)) return failure(report, rounds);
     return (report.converged ? "converged in " : "did not converge in ") + rounds +
            sprintf(", last change %.2g", report.lastChange);
   }
@@ -51,6 +81,8 @@
   if (report.converged) {
     return slid + "converged in " + rounds + sprintf(", last change %.2g", report.lastChange);
   }
+  // The advice on settling would mislead after a breakdown, so that is reported first.
+  if (failed(report)) return slid + failure(report, rounds);
   // A slide that did not settle puts its last change in parentheses and follows it with the advice
   // from unsettled.
   return slid + "did not converge in " + rounds +
@@ -63,10 +95,12 @@
   const std::string round = sprintf("%s round %d of at most %d, ", window ? "Sliding:" : "sliding:",
                                     progress.round, progress.maxRounds);
   // A change present means the round is over; otherwise the count of specimens slid so far is
-  // shown.
-  const std::string far =
-      progress.change ? sprintf("change %.3g", *progress.change)
-                      : sprintf("%d of %d specimens slid", progress.slid, progress.specimens);
+  // shown. A change that is not finite is said in words.
+  std::string far = sprintf("%d of %d specimens slid", progress.slid, progress.specimens);
+  if (progress.change) {
+    far = std::isfinite(*progress.change) ? sprintf("change %.3g", *progress.change)
+                                          : std::string("change ") + kNotFinite;
+  }
   return round + far + (window ? " ..." : "");
 }
 
